The pause test checks that the clock and the picture hold, but it says nothing about sound. A player that kept its soundtrack running under a frozen picture would pass. The same goes for a clip that is stopped, replaced or removed while it is heard, and for sound that never comes back after a pause or after the application returns from the background. Please have the video player tests cover sound in these situations: silent while interrupted, heard again once playing goes on. The existing checks on volume and on background silence must stay as strict as they are.

The pause test runs 30 frames after `Pause()` and then looks at `IsPlaying()`, `Time()` and the time of the shown picture. All three are facts about the clock and the image. The soundtrack takes its own path, through the audio source into the mixer, so none of these checks can notice a tone that goes on under a still picture. For somebody watching a video, that would be the most obvious fault of a pause.

The means to check it already exist. The soundtrack test reads `AudioOutput::Mixer().Captured()` and computes the largest absolute sample, once for the tone and once for volume 0. The background test repeats the same loop for its own silence check. That makes three copies of one measurement, each with a local `loudest` that has to be declared or reset by hand, and any new sound check would need another copy.

I therefore give the fixture this measurement first and then use it where sound is not checked yet. The first piece is `Loudest()`, which is the existing loop moved into a function. It starts at 0 and keeps the absolute value, because a tone swings below zero. For captured samples 0.02, -0.3 and 0.1 it gives 0.3, just as the loops do today.

The second piece is `LoudestIn(count)`, which answers the question that the silence checks really ask: how loud were the next frames, and nothing before them? It clears the capture, runs the frames and returns the peak. Clearing inside the helper removes the easiest mistake, which is to measure samples left over from before the event under test. It also pauses 2 ms between frames, as the background loop does now, so the decoder has time to write samples that a faulty player would then play.

The third piece is `RunUntilSound()`, for the opposite expectation. I could run a fixed number of frames and compare the peak, but the decoder works on threads of its own, and a fixed count would tie the test to how fast the machine is. Waiting until the level exceeds the threshold uses the time limit that `RunUntil` already has, and a player that stays silent still fails. The threshold is the 0.05 that the soundtrack test uses today, now named `audible`.

Both of these helpers switch capture on themselves, through a small `StartListening()`. The alternative is a `SetCapture(true)` at the top of each test that listens. If that line were forgotten, `Captured()` would presumably be empty, the peak would be 0, and a silence check would pass without having measured anything. Putting the switch where the measuring happens rules that out. The fixture's teardown turns capture off again for the next test.

An exact comparison with zero is right for silence. The present checks for volume 0 and for the background both use `EXPECT_EQ` with `0.0f`, and I keep that strictness. A small tolerance would hide a faint remainder, and a stopped voice has no reason to contribute anything at all.

One detail is the frame between the interruption and the measurement. The mixer takes its commands through a queue and advances once per frame, so I let one frame pass before listening. The background test already does this, for the reason its comment gives. In the pause test and in the new test I do the same, so the checks ask for silence from the second frame on and do not depend on the order of work inside the first.

Take a faulty player whose tone keeps peaking at 0.3 after `Pause()` while its clock stands still. Under the present lines the 30 frames run, `Time()` equals `pausedAt`, the picture is still `held`, and the test passes. Under the new lines `LoudestIn(30)` returns 0.3, which is not 0, and the test fails with a message that names the pause. With a correct player the value is 0 and the other checks run as before. Since ten steps are about 0.167 s, the 30 frames cover about half a second of clip time.

Silence alone is a weak statement, because a player that lost its sound for good would satisfy it. The pause test therefore also waits for the tone after `Play()`, once the clock and picture checks are done. This doubles as evidence that the silence before it was measured with a working capture. I put the wait last, so the exact comparison with `pausedAt + 10 * step` is not disturbed by extra frames.

The background test gets the same counterpart. After the return it steps 20 frames and checks the clock and the picture on each one, but it never asks whether the sound came back. I add the wait after that loop and before the player is paused by hand. Its silence check keeps its 30 frames and its 2 ms pauses. Only the order changes slightly: the level is compared before the clock and the picture, and since these are all `EXPECT` checks, each of them is still evaluated.

Stopping and changing the clip need a test of their own, because the neighbouring stop test deals with threads and with going back to the start. The player's header says that changing the clip stops the player, so `Stop()`, another clip and no clip at all should look the same from outside: silent, not playing, time 0, and no end reported. A table of three cases fits the style of the other tests. The replacement is the clip without sound, and it is never played, so any tone captured afterwards could come only from the old clip.

Each case first waits until the tone is heard and only then takes the clip away. Without that wait, the interruption could land before the first sample reached the mixer, and the silence would prove nothing. The tone starts early enough for this, since the soundtrack test already expects it within the first second. Each round after the first also prepares the clip with sound again, which shows that an earlier interruption has not left the audio source mute. `prepared` goes back to 0 in each round, because `Prepare` insists on exactly one completion.

I leave two neighbours out on purpose. The natural end of a clip is different, since buffered sound could plausibly run slightly past the last picture, and I would have to check how the player treats that before demanding silence. Disabling the player is a separate matter too. The soundtrack test keeps both of its checks and only loses its hand-written loops. Its volume check now also gets the short pauses between frames, so the decoder keeps supplying samples that volume 0 has to silence.

@@ -123,6 +123,36 @@
         player->SetClip(clip);
         player->Prepare();
         return RunUntil([&] { return prepared > 0 || !errors.empty(); }) && prepared == 1;
+    }
+    // The level above which the clip's tone counts as heard.
+    static constexpr float audible = 0.05f;
+    // Captures the mixed sound from here on and forgets what was captured before. The helpers below
+    // switch the capture on themselves, so that a silence is never just a capture left off.
+    static void StartListening() {
+        AudioOutput::Mixer().SetCapture(true);
+        AudioOutput::Mixer().ClearCaptured();
+    }
+    // The peak level of what is captured at the moment; 0 for silence.
+    static float Loudest() {
+        float loudest = 0;
+        // The absolute value matters because a tone swings below zero as well.
+        for (float sample : AudioOutput::Mixer().Captured()) loudest = std::max(loudest, std::abs(sample));
+        return loudest;
+    }
+    // Runs `count` frames and gives the peak level of these frames alone.
+    static float LoudestIn(int count) {
+        StartListening();
+        for (int frame = 0; frame < count; ++frame) {
+            Engine::RunFrame();
+            // Time for the decoder to write, so that sound which wrongly goes on has samples to play.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return Loudest();
+    }
+    // Frames until the tone is heard; sound from before the call does not count.
+    static bool RunUntilSound() {
+        StartListening();
+        return RunUntil([] { return Loudest() > audible; });
     }
     // Frames until the image shows a frame of another time.
     bool RunUntilNewFrame(double than) {
@@ -239,10 +269,10 @@
     // Waits after the pause, so the picture that is noted as held is one the paused player shows.
     ASSERT_TRUE(RunUntil([&] { return image->Shown() != nullptr; }));
     const double held = image->Shown()->Seconds();
-    for (int i = 0; i < 30; ++i) {
-        Engine::RunFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // One frame passes before listening, so sound mixed before the pause is not mistaken for sound
+    // of the paused clip.
+    Engine::RunFrame();
+    EXPECT_EQ(LoudestIn(30), 0.0f) << "a paused clip is silent";
     EXPECT_FALSE(player->IsPlaying());
     // Compared exactly: a paused clock must not move at all, not even by a rounding error.
     EXPECT_EQ(player->Time(), pausedAt);
@@ -253,6 +283,9 @@
     // steps, about 0.167 s, however long the pause lasted.
     EXPECT_NEAR(player->Time(), pausedAt + 10 * step, 1e-9);
     EXPECT_TRUE(RunUntilNewFrame(held));
+    // Comes last because it runs as many frames as the sound needs, and the time above is checked
+    // to the exact frame.
+    EXPECT_TRUE(RunUntilSound()) << "the sound goes on with the picture";
 }
 
 TEST_F(VideoPlayerTest, SettingTheTimeSeeksPausedOrPlaying) {
@@ -313,19 +346,12 @@
     ASSERT_TRUE(Prepare(WholeFile(ClipFile("sound.mp4"))));
     player->Play();
     ASSERT_TRUE(RunUntil([&] { return player->Time() > 1.0; }));
-    float loudest = 0;
-    // Finds the peak level over what has been captured since the start. The absolute value matters
-    // because a tone swings below zero as well.
-    for (float sample : AudioOutput::Mixer().Captured()) loudest = std::max(loudest, std::abs(sample));
-    EXPECT_GT(loudest, 0.05f) << "the clip's tone reached the mixer";
+    // Nothing has cleared the capture yet, so this is the peak level since the start.
+    EXPECT_GT(Loudest(), audible) << "the clip's tone reached the mixer";
     // The volume goes down before the capture is cleared, so the samples looked at next come from
     // frames run at volume 0. Silence can then be checked as exactly zero.
     source->SetVolume(0);
-    AudioOutput::Mixer().ClearCaptured();
-    Engine::RunFrames(10);
-    loudest = 0;
-    for (float sample : AudioOutput::Mixer().Captured()) loudest = std::max(loudest, std::abs(sample));
-    EXPECT_EQ(loudest, 0.0f) << "the source's volume applies";
+    EXPECT_EQ(LoudestIn(10), 0.0f) << "the source's volume applies";
 }
 
 TEST_F(VideoPlayerTest, APictureIsConvertedOnlyWhenDrawn) {
@@ -529,17 +555,10 @@
     // before the pause is not mistaken for sound in the background.
     Engine::RunFrame();
     const double held = image->Shown()->Seconds();
-    AudioOutput::Mixer().ClearCaptured();
-    for (int frame = 0; frame < 30; ++frame) {
-        Engine::RunFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_EQ(LoudestIn(30), 0.0f) << "silent in the background";
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(player->Time(), hiddenAt);
     EXPECT_EQ(image->Shown()->Seconds(), held);
-    float loudest = 0;
-    for (float sample : AudioOutput::Mixer().Captured()) loudest = std::max(loudest, std::abs(sample));
-    EXPECT_EQ(loudest, 0.0f) << "silent in the background";
 
     Engine::ApplicationPause().Raise(false);
     for (int frame = 1; frame <= 20; ++frame) {
@@ -552,6 +571,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_TRUE(player->IsPlaying());
+
+    // The silence of the background must not outlast it.
+    EXPECT_TRUE(RunUntilSound()) << "heard again after the return";
 
     // The player is paused by hand before the background begins, so the return has nothing of its
     // own to resume.
@@ -609,6 +631,40 @@
     // turns true only some frames later.
     player->Play();
     ASSERT_TRUE(RunUntil([&] { return player->IsPlaying(); })) << "a stopped player plays again after preparing";
+}
+
+// Whatever takes the clip away while it is heard takes its sound away too, including what was
+// decoded already and not yet played.
+TEST_F(VideoPlayerTest, StoppingOrChangingTheClipEndsItsSound) {
+    struct Case {
+        const char* what;
+        std::function<void()> takeAway;
+    };
+    // The other clip has no sound track and is not played, so a tone heard afterwards could come
+    // only from the clip before it.
+    const Case cases[] = {
+        {"stop", [&] { player->Stop(); }},
+        {"another clip", [&] { player->SetClip(WholeFile(ClipFile("silent.mp4"))); }},
+        {"no clip", [&] { player->SetClip(std::nullopt); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prepared = 0;
+        ASSERT_TRUE(Prepare(WholeFile(ClipFile("sound.mp4"))));
+        player->Play();
+        // From the second case on this also shows that the source is not left mute by the case
+        // before.
+        ASSERT_TRUE(RunUntilSound()) << "heard before it is taken away";
+        EXPECT_TRUE(player->IsPlaying());
+        c.takeAway();
+        // As with a pause, one frame passes before listening.
+        Engine::RunFrame();
+        EXPECT_EQ(LoudestIn(30), 0.0f) << "nothing of the sound is left over";
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_EQ(player->Time(), 0.0);
+        EXPECT_EQ(ends, 0) << "cut short is not played to the end";
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 // Apart from the preparation there is nothing to compare: the test passes when no step crashes or
